The redirect-chain test for fixed proxy lists checks only whether a hop gets some proxy, not which one. A decision naming the wrong entry of a list would pass, including for plain http hops that fall back to the https entry. The test should pin the exact proxy of every hop, and cover lists with an entry per scheme and lists where only a scheme-less entry fits. The scheme lookup cases should also pin that an entry's position does not outweigh its scheme, and that the first of several equal entries counts. Otherwise, traffic could silently take the wrong proxy.

The redirect-chain test calls `decideFixedProxy` for each URL of a chain and makes two checks per hop. The first compares `decision.kind` with the expected `Kind`. The second compares `decision.proxy.empty()` with whether the expected kind is something other than `Kind::proxy`. So the test knows that a proxied hop has a non-empty proxy, but the content of that string is never looked at.

That matters most for the list "https=s:443" and the URL "http://mirror.example/s". The comment above that case says that plain http hops take the https entry when the list has no http one. Under the present checks, `decision.proxy` could be "s:443", the whole text "https=s:443" or any other non-empty string, and the hop would pass. With the exact comparison, only "s:443" passes, so the case finally verifies what its comment claims.

The second example is the list "p:3128 q:3128" with the bypass "<local>". The last hop, "https://api.example/s", is expected to be proxied. Today an answer of "q:3128" satisfies both checks, because it is just as non-empty as "p:3128". The rule in `proxy_list.h` is that the first fitting entry counts, so the expectation becomes "p:3128" and picking the second server becomes a failure.

The table keeps URLs and kinds in two parallel vectors joined by index. A third vector for proxies would work, but it would make the table harder to read: to know what one hop should get, I would have to count positions in three lists, and a vector that is one element short would be indexed out of range. I prefer one record per hop, holding the URL, the kind and the proxy side by side. The loop then runs over hops directly and needs no index, and forgetting a hop's expectation is no longer a matter of mismatched lengths.

I also considered computing the expected proxy by calling `proxyForScheme` with the hop's scheme. That would need the http-to-https fallback repeated inside the test, and a fault in the lookup would then appear on both sides of the comparison and cancel out. Literal strings are plainer and independent of the code under test. For hops that go direct, the expected proxy is the empty string, which is exactly what the emptiness check demands of them now. For proxied hops, every expected string is non-empty, so the exact comparison implies the old check and nothing is loosened.

The existing chains do not include a list with both an http and an https entry. The header says the https entry serves plain http only without an http entry, so the opposite situation deserves a chain of its own. I use "https=s:443;http=h:80", with the https entry first on purpose, and go from https to http and back to https. The expected proxies are "s:443", "h:80" and "s:443". An implementation that always sent plain http through the https entry, or that simply took the first entry, fails on the middle hop.

The other missing chain is a list whose scheme-specific entry is of no use but which still has an entry for every scheme. The present chain for "socks=s:1080" expects `Kind::unusable` for both schemes. With "socks=s:1080;all:3128", both hops should be proxied through "all:3128", because an entry without a scheme serves every scheme. This separates a list that merely contains a socks entry from one that names nothing usable.

The lookup table has a related gap around ordering. The cases with "all:3128;https=s:443" put the scheme-less entry first, so code that let the last fitting entry win would still return "s:443" for https. Reversing the list to "https=s:443;all:3128" must give "s:443" for https and "all:3128" for http. Two https entries must give the first, and so must two scheme-less entries that follow an http entry when https is asked for. A socks entry ahead of "all:3128" must be skipped. All of these follow from the header's sentence about the first entry for the scheme, else the first without one.

There are combinations I leave alone because the contract does not settle them clearly. One is an exempt host combined with a list that has no usable proxy: `Kind::bypassed` and `Kind::unusable` both describe it, and the header gives no precedence. Another is a plain http URL when the list has a scheme-less entry and an https entry but no http one, where the fallback sentence can be read two ways. Pinning either would turn a guess into a requirement.

One assumption remains to be checked against the implementation: that `decision.proxy` holds the entry's server text as `proxyForScheme` returns it, without an added scheme prefix. The header describes the field only as the proxy to go through, so this is probably so. Both checks keep the list and the URL in their failure message, which the second check lacks today because it prints only the URL. That makes it clear which list a wrong proxy came from, now that the chains share several URLs.

@@ -28,6 +28,13 @@
       {"HTTPS=s:443", "https", "s:443"},
       {"all:3128;https=s:443", "https", "s:443"},
       {"all:3128;https=s:443", "http", "all:3128"},
+      // The entry for the scheme wins wherever it stands; among equals the
+      // first counts, and entries of other schemes are passed over.
+      {"https=s:443;all:3128", "https", "s:443"},
+      {"https=s:443;all:3128", "http", "all:3128"},
+      {"https=s:443;https=t:443", "https", "s:443"},
+      {"http=h:80;all:3128;any:3128", "https", "all:3128"},
+      {"socks=s:1080;all:3128", "https", "all:3128"},
       {"https=http://s:443", "https", "http://s:443"},
       // Nothing for the scheme: entries of other schemes are not used.
       {"http=h:80", "https", ""},
@@ -44,6 +51,14 @@
 
 using Kind = FixedProxyDecision::Kind;
 
+// One URL of a redirect chain and the decision it must get; `proxy` is "" for
+// a hop that goes direct.
+struct Hop {
+  std::string url;
+  Kind kind;
+  std::string proxy;
+};
+
 // The decision is made for each URL a request reaches, the hops of a
 // redirect included: a hop to an exempt host goes direct, and a hop away
 // from one goes through the proxy again.
@@ -51,36 +66,49 @@
   const struct {
     const char* list;
     const char* bypass;
-    std::vector<std::string> chain;
-    std::vector<Kind> decisions;
+    std::vector<Hop> chain;
   } cases[] = {
       {"p:3128",
        "*.bank.local",
-       {"https://api.example/s/1", "https://files.bank.local/s/1", "https://cdn.example/s/1"},
-       {Kind::proxy, Kind::bypassed, Kind::proxy}},
+       {{"https://api.example/s/1", Kind::proxy, "p:3128"},
+        {"https://files.bank.local/s/1", Kind::bypassed, ""},
+        {"https://cdn.example/s/1", Kind::proxy, "p:3128"}}},
       {"p:3128 q:3128",
        "<local>",
-       {"https://intranet/s", "http://127.0.0.1:8080/s", "https://api.example/s"},
-       {Kind::bypassed, Kind::bypassed, Kind::proxy}},
+       {{"https://intranet/s", Kind::bypassed, ""},
+        {"http://127.0.0.1:8080/s", Kind::bypassed, ""},
+        {"https://api.example/s", Kind::proxy, "p:3128"}}},
       // Plain http hops take the https entry when the list has no http one.
       {"https=s:443",
        "files.example",
-       {"https://api.example/s", "http://mirror.example/s", "http://files.example/s"},
-       {Kind::proxy, Kind::proxy, Kind::bypassed}},
+       {{"https://api.example/s", Kind::proxy, "s:443"},
+        {"http://mirror.example/s", Kind::proxy, "s:443"},
+        {"http://files.example/s", Kind::bypassed, ""}}},
+      // With an http entry, each hop takes the entry of its own scheme.
+      {"https=s:443;http=h:80",
+       "",
+       {{"https://api.example/s", Kind::proxy, "s:443"},
+        {"http://mirror.example/s", Kind::proxy, "h:80"},
+        {"https://cdn.example/s", Kind::proxy, "s:443"}}},
+      // An entry without a scheme serves both kinds of hop.
+      {"socks=s:1080;all:3128",
+       "",
+       {{"https://api.example/s", Kind::proxy, "all:3128"},
+        {"http://mirror.example/s", Kind::proxy, "all:3128"}}},
       {"socks=s:1080",
        "",
-       {"https://api.example/s", "http://mirror.example/s"},
-       {Kind::unusable, Kind::unusable}},
+       {{"https://api.example/s", Kind::unusable, ""},
+        {"http://mirror.example/s", Kind::unusable, ""}}},
       {"http=h:80",
        "",
-       {"http://mirror.example/s", "https://api.example/s"},
-       {Kind::proxy, Kind::unusable}},
+       {{"http://mirror.example/s", Kind::proxy, "h:80"},
+        {"https://api.example/s", Kind::unusable, ""}}},
   };
   for (const auto& c : cases) {
-    for (std::size_t hop = 0; hop < c.chain.size(); ++hop) {
-      const FixedProxyDecision decision = decideFixedProxy(c.list, c.bypass, c.chain[hop]);
-      EXPECT_EQ(decision.kind, c.decisions[hop]) << c.list << " for " << c.chain[hop];
-      EXPECT_EQ(decision.proxy.empty(), c.decisions[hop] != Kind::proxy) << c.chain[hop];
+    for (const Hop& hop : c.chain) {
+      const FixedProxyDecision decision = decideFixedProxy(c.list, c.bypass, hop.url);
+      EXPECT_EQ(decision.kind, hop.kind) << c.list << " for " << hop.url;
+      EXPECT_EQ(decision.proxy, hop.proxy) << c.list << " for " << hop.url;
     }
   }
 }
